When comctl32 lacks one of the flat scroll bar functions, the wrappers that return BOOL or int give FALSE or 0 and no reason. A 0 from FlatSB_GetScrollPos or FlatSB_SetScrollPos can equally be a real position. Callers should be able to learn from the Windows last-error code that the function is missing. Return values must stay as they are, and UninitializeFlatSB keeps reporting E_NOTIMPL as its only signal.

Each wrapper takes its pointer from Entries() and, if that pointer is null, returns a fixed value: FALSE for the BOOL functions, 0 for the two position functions. Only UninitializeFlatSB says why it failed, because its HRESULT can hold E_NOTIMPL. The others leave the thread's last error as it was after the lookup, so a caller that reads GetLastError() after a FALSE gets a code unrelated to the missing function. The position functions are worse off, since their 0 need not mean failure at all, as the comment above FlatSB_SetScrollPos already admits.

The return types leave no room for a reason, and changing them would break callers. The list window code in the skin calls several of these wrappers as plain statements, and the tests compare the results directly. The last error is the usual Win32 channel for this, so I set it in one small helper that also hands back the failure value. Each wrapper still shows its own FALSE or 0 at the point of return. I choose ERROR_CALL_NOT_IMPLEMENTED because it matches the meaning of E_NOTIMPL. ERROR_PROC_NOT_FOUND would be a weaker choice: a failed GetProcAddress probably leaves that code behind itself, so after the first call it could be present even though the function called was found.

Take FlatSB_GetScrollPos(window, SB_VERT) with getPos null, the table already filled and a last error of 5 left over from earlier work. Today the result is 0 and the last error is still 5, which suggests an access problem. With the change the result is still 0, but the last error is 120, the value of ERROR_CALL_NOT_IMPLEMENTED. If getPos is present and the position is 7, the call returns 7 both before and after, and the helper does not run.

The order of evaluation matters. Entries() may run the whole lookup on the first call and disturb the last error, so the code has to be set after it returns. The false branch of the conditional expression guarantees that. A successful call does not clear the last error, so a caller that wants to interpret a 0 must set it to ERROR_SUCCESS beforehand; I put that in the comment on the position functions. When the function exists but fails, the last error is whatever comctl32 leaves, and I do not touch it. UninitializeFlatSB also stays as it is, because a second signal beside its HRESULT would add nothing.

The current tests need comctl32 to offer the full set, so they take the path through the real functions and should see no difference. A test for the missing case would need a process whose comctl32 lacks these functions. It should clear the last error, call each of the seven BOOL and int wrappers, and check both the FALSE or 0 and ERROR_CALL_NOT_IMPLEMENTED. It should also check that UninitializeFlatSB returns E_NOTIMPL.

@@ -63,6 +63,14 @@
     return entries;
 }
 
+// Ends a wrapper whose function was not found: hands back the wrapper's failure value and leaves
+// the reason in the last error. Call it only after Entries(), because the lookup may change the
+// last error too.
+int FailMissing(int failure) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return failure;
+}
+
 }  // namespace
 
 // One missing function makes the answer false, so a caller does not start with flat bars and then
@@ -75,45 +83,47 @@
 
 BOOL InitializeFlatSB(HWND window) {
     auto fn = Entries().initialize;
-    return fn != nullptr ? fn(window) : FALSE;
+    return fn != nullptr ? fn(window) : FailMissing(FALSE);
 }
 
 HRESULT UninitializeFlatSB(HWND window) {
     auto fn = Entries().uninitialize;
     // E_NOTIMPL tells a missing function apart from an error that the library itself reports.
+    // The result carries the reason, so the last error is not set here.
     return fn != nullptr ? fn(window) : E_NOTIMPL;
 }
 
 BOOL FlatSB_EnableScrollBar(HWND window, int bar, UINT arrows) {
     auto fn = Entries().enable;
-    return fn != nullptr ? fn(window, bar, arrows) : FALSE;
+    return fn != nullptr ? fn(window, bar, arrows) : FailMissing(FALSE);
 }
 
 BOOL FlatSB_ShowScrollBar(HWND window, int bar, BOOL show) {
     auto fn = Entries().show;
-    return fn != nullptr ? fn(window, bar, show) : FALSE;
+    return fn != nullptr ? fn(window, bar, show) : FailMissing(FALSE);
 }
 
 BOOL FlatSB_SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
     auto fn = Entries().setRange;
-    return fn != nullptr ? fn(window, bar, minPos, maxPos, redraw) : FALSE;
+    return fn != nullptr ? fn(window, bar, minPos, maxPos, redraw) : FailMissing(FALSE);
 }
 
 BOOL FlatSB_GetScrollRange(HWND window, int bar, int* minPos, int* maxPos) {
     auto fn = Entries().getRange;
-    return fn != nullptr ? fn(window, bar, minPos, maxPos) : FALSE;
+    return fn != nullptr ? fn(window, bar, minPos, maxPos) : FailMissing(FALSE);
 }
 
 // The 0 for a missing function can also be a real position, so the result alone does not show
-// whether the call worked.
+// whether the call worked. A caller that needs to know sets the last error to ERROR_SUCCESS
+// before either position call and, after a 0, checks it for ERROR_CALL_NOT_IMPLEMENTED.
 int FlatSB_SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
     auto fn = Entries().setPos;
-    return fn != nullptr ? fn(window, bar, pos, redraw) : 0;
+    return fn != nullptr ? fn(window, bar, pos, redraw) : FailMissing(0);
 }
 
 int FlatSB_GetScrollPos(HWND window, int bar) {
     auto fn = Entries().getPos;
-    return fn != nullptr ? fn(window, bar) : 0;
+    return fn != nullptr ? fn(window, bar) : FailMissing(0);
 }
 
 }  // namespace fw
